The program that checks the installed libpi decodes pictures only into memory that the library allocates. It never calls `pi_decode_into`, so a fault in writing to a caller's own buffer would pass unnoticed. For every input, both the whole file and its copy cut in half should also be decoded into the program's own buffers, as colour numbers and as RGBA, with spare bytes between rows. The picture, status, line count and header must match `pi_decode`, the spare bytes must survive, and a stride or capacity one byte too short must be refused. The threaded run must compare these buffers too.

The program stands in for an outside user of libpi, so its value lies in how much of the public interface it really exercises. Today `run_one` decodes a file, reads its header alone, encodes the picture again and decodes a copy cut in half. All those decodes go through `pi_decode`, which hands back pixels that the library allocates, one byte a pixel and with no space between rows.

The header also declares `pi_decode_into`, which writes into a buffer the caller supplies, with a stride, a capacity and one of two pixel formats. That is the call a program with its own surface or texture would choose. It has failure modes that `pi_decode` does not have: writing over the bytes between rows, getting the channel order or the alpha wrong, or misjudging the shortest buffer that suffices. None of these can show up in the present checks.

The natural yardstick is the `pi_image` that `pi_decode` has just produced from the same bytes. The header describes both calls with the same defaults when the options are NULL, so status, `lines_from_file`, header fields and picture should agree. Comparing the two needs no new reference data, and the existing `same_info` already covers the header fields.

I put the work in one helper, `run_into`, which takes the input, the number of bytes to use, the expected status and the image to compare with. `run_one` calls it once for the whole file with `PI_OK` and once for the half copy with `PI_SHORT_BODY`. The alternative is to write the calls out inside `run_one` for two formats and two lengths, which would repeat the same checks four times. A loop over the formats inside the helper keeps each check in one place.

The short body deserves its own call. Its last lines are made from what the loader's input buffer held, and the header promises the whole picture there as well. If `pi_decode_into` produced those lines differently, a test on complete files alone would never notice. I make this call only when the existing cut check has held, because the comparison needs `cut.pixels` to be present and `cut` to describe a real picture.

For the layout I choose a stride three bytes longer than a row. Three is not a multiple of four, so RGBA rows also start at odd distances from each other, and code that assumes an aligned or tight stride has a chance to fail. Before the decode the whole buffer is filled with 0xa5. Afterwards the pixels are compared row by row, and the three bytes behind each row must still hold 0xa5.

The capacity needs care. The header asks for `(height - 1) * stride` plus one row, so the last row needs no gap behind it. I allocate `stride * height` bytes but pass a capacity three bytes smaller. This tests that the documented minimum is accepted, and the last gap then lies past the end of what the library was told it may use, so it doubles as a guard.

Take a picture 2 pixels wide and 2 high. As colour numbers the stride is 5, the allocation 10 bytes and the capacity 7. As RGBA the stride is 11, the allocation 22 and the capacity 19. Today neither buffer exists and nothing is checked about them. With the new checks, a stride of 1 or a capacity of 6 must be refused in the first format, and a stride of 7 or a capacity of 18 in the second. The calls with 5 and 7, and with 11 and 19, must succeed.

The refusals have distinct statuses, `PI_BAD_STRIDE` and `PI_BUFFER_TOO_SMALL`, so I expect exactly those rather than any failure. The stride test passes a capacity that would suffice for the correct stride, and the capacity test passes a correct stride, so each call has one fault only. The header leaves the buffer's contents unspecified after such a status. Both refusals therefore come first, and the fill with 0xa5 happens after them, right before the decode that is inspected.

For pixel values, colour numbers must be equal to the bytes from `pi_decode`. In RGBA each channel is the palette level times 17: a colour with levels 15, 8 and 0 must appear as 255, 136, 0 with alpha 255. If that colour is the transparent one, alpha must be 0. I check only the alpha for transparent pixels, because the header's sentence can be read in two ways about what their red, green and blue hold, and a test should not settle that by itself. When `info->transparent` is -1, no colour number matches it and all pixels must be opaque.

The threads are the other half of the program's promise: every byte they get must equal the first run's. `run_one` repeats the new checks inside each thread, but for that promise to stay true the new buffers have to be kept and compared as well. I store them in `file_result`, one pointer per format for the whole file and one for the cut copy. The alternative of freeing them inside the helper is smaller, but it would make the description at the top of the program untrue for these decodes.

The comparison goes at the end of the chain in `same_result`, after the widths and heights have been found equal. The buffer length is derived from width, height and format, so comparing earlier could use a length that fits only one of the two results. The function that compares them covers all the allocated bytes, including the gaps. `thread_run` asks `same_result` only when `run_one` reported no fault, and a clean `run_one` has filled all four pointers, so no NULL reaches `memcmp` there.

Ownership is simple. `run_one` clears the result first, so a buffer that is never allocated stays NULL, and `free_result` can pass all four to `free` without a test. They come from this program's own `malloc`, so `pi_free` has no part in it. If an allocation fails, the helper reports a fault and goes on to the next format. The cost is memory: about ten bytes a pixel more for each kept result, plus the gaps. Probably that is acceptable for the pictures such a check is run on.

Each fault gets its own message, so that a failure says whether the status, the lines or header, the picture or the gaps went wrong. The PPM output and the existing checks need no change. The opening description and the comment above `run_one` both list what is done with a file, so they have to mention the new decodes. What the run should pin down is that all inputs pass in both formats, complete and cut, alone and with eight threads at once.

@@ -7,7 +7,10 @@
  * levels times 17) for the caller to hold against a PNG of the same pixels. Each picture is
  * encoded again with its own header fields and decoded: pixels, palette and fields must come
  * back. A copy cut inside its body must decode with PI_SHORT_BODY, the whole picture and fewer
- * lines from the file. Then eight threads at once do all of it again, and every byte they get
+ * lines from the file. The file and its cut copy are also decoded into buffers of this
+ * program's own, as colour numbers and as RGBA, with a gap behind each row: the same picture
+ * must come, the gaps must stay as they were, and a stride or a capacity one byte too short
+ * must be refused. Then eight threads at once do all of it again, and every byte they get
  * must equal the first run's. Exit 0 when all holds, 1 with a line on standard error for
  * each fault. */
 #include <pi/pi.h>
@@ -17,6 +20,9 @@
 #include <string.h>
 
 #define THREADS 8
+#define FORMATS 2     /* pi_decode_into's: PI_COLOUR_NUMBERS and PI_RGBA8, in that order */
+#define ROW_GAP 3     /* the bytes behind each row of a buffer of this program's own */
+#define GAP_BYTE 0xa5 /* what they hold before a decode, and must hold after it */
 
 typedef struct file_result {
   int status;
@@ -28,6 +34,9 @@
   int cut_status;
   unsigned cut_lines;
   unsigned char* cut_pixels;
+  /* What pi_decode_into wrote, by format: height rows of into_stride bytes each. */
+  unsigned char* into[FORMATS];
+  unsigned char* cut_into[FORMATS];
 } file_result;
 
 typedef struct input {
@@ -54,7 +63,93 @@
          (a->comment_size == 0 || memcmp(a->comment, b->comment, a->comment_size) == 0);
 }
 
-/* Decodes, encodes, decodes again and decodes a cut copy; 0 when every step held. */
+/* The bytes from one row to the next in a buffer of this program's own. */
+static size_t into_stride(unsigned width, int format) {
+  return (size_t)width * (format == PI_RGBA8 ? 4 : 1) + ROW_GAP;
+}
+
+/* Whether the pixel at p is the colour number in the format. Of a transparent pixel only the
+ * alpha is held to anything. */
+static int same_pixel(const unsigned char* p, int format, int colour, const pi_info* info) {
+  const unsigned char* level = info->palette[colour & 15];
+  if (format == PI_COLOUR_NUMBERS) return p[0] == colour;
+  if (colour == info->transparent) return p[3] == 0;
+  return p[0] == level[0] * 17 && p[1] == level[1] * 17 && p[2] == level[2] * 17 && p[3] == 255;
+}
+
+static int same_picture(const unsigned char* into, int format, const pi_image* image) {
+  const size_t stride = into_stride(image->info.width, format);
+  const size_t pixel_size = format == PI_RGBA8 ? 4 : 1;
+  unsigned x, y;
+  for (y = 0; y < image->info.height; ++y) {
+    const unsigned char* row = into + y * stride;
+    const unsigned char* colours = image->pixels + (size_t)y * image->info.width;
+    for (x = 0; x < image->info.width; ++x) {
+      if (!same_pixel(row + x * pixel_size, format, colours[x], &image->info)) return 0;
+    }
+  }
+  return 1;
+}
+
+static int gaps_kept(const unsigned char* into, int format, const pi_info* info) {
+  const size_t stride = into_stride(info->width, format);
+  unsigned y;
+  int i;
+  for (y = 0; y < info->height; ++y) {
+    const unsigned char* gap = into + y * stride + (stride - ROW_GAP);
+    for (i = 0; i < ROW_GAP; ++i) {
+      if (gap[i] != GAP_BYTE) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Decodes the file's first size bytes into a buffer of this program's own in each format and
+ * holds the outcome against image, which pi_decode made of the same bytes with the status. The
+ * buffers are left in into, freed by the caller; 0 when every step held. */
+static int run_into(const input* in, size_t size, int status, const pi_image* image,
+                    unsigned char* into[FORMATS]) {
+  int faults = 0;
+  int format;
+  for (format = 0; format < FORMATS; ++format) {
+    const size_t stride = into_stride(image->info.width, format);
+    const size_t whole = stride * image->info.height;
+    const size_t capacity = whole - ROW_GAP; /* the least allowed: no gap behind the last row */
+    unsigned char* pixels = malloc(whole);
+    unsigned lines = 0;
+    pi_info info;
+    into[format] = pixels;
+    if (pixels == NULL) {
+      faults += fault(in->path, "no memory for a buffer to decode into");
+      continue;
+    }
+    /* The refusals come first, as they may leave anything in the buffer. */
+    if (pi_decode_into(in->data, size, NULL, format, pixels, stride - ROW_GAP - 1, capacity, NULL,
+                       NULL) != PI_BAD_STRIDE) {
+      faults += fault(in->path, "a stride shorter than a row is not refused");
+    }
+    if (pi_decode_into(in->data, size, NULL, format, pixels, stride, capacity - 1, NULL, NULL) !=
+        PI_BUFFER_TOO_SMALL) {
+      faults += fault(in->path, "a buffer one byte too short is not refused");
+    }
+    memset(pixels, GAP_BYTE, whole);
+    if (pi_decode_into(in->data, size, NULL, format, pixels, stride, capacity, &info, &lines) !=
+        status) {
+      faults += fault(in->path, "pi_decode_into gives another status than pi_decode");
+      continue;
+    }
+    if (lines != image->lines_from_file || !same_info(&info, &image->info))
+      faults += fault(in->path, "pi_decode_into gives other lines or another header");
+    if (!same_picture(pixels, format, image))
+      faults += fault(in->path, "pi_decode_into gives another picture");
+    if (!gaps_kept(pixels, format, &image->info))
+      faults += fault(in->path, "pi_decode_into wrote past the end of a row");
+  }
+  return faults;
+}
+
+/* Decodes, encodes, decodes again and decodes a cut copy, the file and the copy also into
+ * buffers of this program's own; 0 when every step held. */
 static int run_one(const input* in, file_result* out) {
   int faults = 0;
   pi_image image;
@@ -78,6 +173,8 @@
   if (pi_read_info(in->data, in->size, &info) != PI_OK || !same_info(&info, &image.info)) {
     faults += fault(in->path, "the header alone reads otherwise than the decode");
   }
+
+  faults += run_into(in, in->size, PI_OK, &image, out->into);
 
   {
     pi_encode_options options;
@@ -105,6 +202,8 @@
     if (out->cut_status != PI_SHORT_BODY || cut.pixels == NULL ||
         cut.lines_from_file >= out->height || cut.info.height != out->height) {
       faults += fault(in->path, "a copy cut in half does not decode as a short body");
+    } else {
+      faults += run_into(in, in->size / 2, PI_SHORT_BODY, &cut, out->cut_into);
     }
   }
   return faults;
@@ -113,7 +212,25 @@
 static void free_result(file_result* r) {
   free(r->pixels); /* pi_image_free frees with free(), as its pixels came from malloc() */
   pi_free(r->encoded);
+  int format;
   free(r->cut_pixels);
+  for (format = 0; format < FORMATS; ++format) {
+    free(r->into[format]);
+    free(r->cut_into[format]);
+  }
+}
+
+/* For two results of the same width and height: their own buffers, gaps and all. */
+static int same_into(const file_result* a, const file_result* b) {
+  int format;
+  for (format = 0; format < FORMATS; ++format) {
+    const size_t n = into_stride(a->width, format) * a->height;
+    if (memcmp(a->into[format], b->into[format], n) != 0 ||
+        memcmp(a->cut_into[format], b->cut_into[format], n) != 0) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static int same_result(const file_result* a, const file_result* b) {
@@ -123,7 +240,8 @@
          memcmp(a->palette, b->palette, sizeof a->palette) == 0 &&
          a->encoded_size == b->encoded_size &&
          memcmp(a->encoded, b->encoded, a->encoded_size) == 0 && a->cut_status == b->cut_status &&
-         a->cut_lines == b->cut_lines && memcmp(a->cut_pixels, b->cut_pixels, n) == 0;
+         a->cut_lines == b->cut_lines && memcmp(a->cut_pixels, b->cut_pixels, n) == 0 &&
+         same_into(a, b);
 }
 
 static void* thread_run(void* arg) {
